The layout tests check window geometry only at hand-picked sizes. Two boundaries go unchecked: an asked scale that exactly fills a known screen or misses it by one pixel, and a start with no usable area and no asked scale. Nothing checks either that the picture stays inside its output, centred and 4:3, across a broad range of sizes, or that the window never outgrows a known screen. Please cover these cases, so that a rounding or comparison mistake in the geometry shows up here and not on someone's monitor. The geometry itself must not change.

The comment at the top of these tests describes them as tables of sizes and expected results, where each row stands alone. Tables suit exact values that a reader can verify by hand. They are weak on rules that must hold for any size, because a row only speaks for its own size. Placement and window choice are both integer arithmetic with truncating division, so a mistake can easily hide between two rows.

The window table has a concrete gap. Among its last rows, the one asked scale that a known screen grants is 3 on 3840x2100, which needs 1920x1440 and has plenty of room. The refused ones, 3 on 1280x1024 and 1 on 600x400, are refused by a wide margin. So these rows say little about the exact limit. The final row, 4 on 0x0, shows that an asked scale is taken when no usable area is known, but the matching case where nothing is asked either does not stand next to it.

ChooseWindowSize compares the wanted scale with the number of whole 640x480 steps that fit. For 2 on 1280x960 that number is 2, so the result is 1280x960 with the flag clear. On 1279x960 the width holds only one step, so the result is 640x480 with the flag set, and 1280x959 ends the same way through the height. I add all three as rows, because exact numbers are the clearest way to pin a limit. The present table exercises none of these three pairs, while the new one states their results directly.

The unknown screen deserves two more rows. With 0 asked on 0x0 the function falls back to 640x480 and does not call it a reduction, since nobody asked for more. It also treats an area as unknown when just one side is zero, so 3 on 1920x0 gives 1920x1440 with the flag clear. That second case is easy to break by testing only one side or by requiring both to be zero, so it gets its own row.

DefaultScale has a similar but smaller gap. Its table tries 1279x1000 for the width, one pixel short, but the height is tried only at 950, which is ten pixels short of the 960 that scale 2 needs. I add 1280x959, which gives 1, and 0x0, which also gives 1 because the scale is clamped from below. The comment above the rows currently talks about one pixel in width and a height of 950, so I reword it to cover both sides and the empty area. The existing rows all stay.

For the general rules I prefer walking a grid to adding dozens of rows. For Fit4By3 the grid starts at 1x1 and goes up to 2600 on each side in steps of 37 and 41. Neither step is divisible by 3 or 2, so the sizes run through every remainder that the divisions by 3 and 4 can leave. At each size the picture must start at a non-negative position, touch both edges on at least one axis, and have equal borders, except that an odd spare pixel goes to the right or the bottom. I do not recompute the expected placement with the same formula, since that would merely repeat the implementation and any mistake in it.

The 4:3 check needs a tolerance, because fractions are cut off. When the height decides, width times 3 falls short of height times 4 by at most 2. When the width decides, it exceeds it by at most 3. The difference therefore has to lie strictly between -3 and 4. For a 75x42 output the picture is 56x42 with 9 pixels on the left and 10 on the right, and the difference is 0. For 1x1 the width is 1, the height truncates to 0 and the difference is 3, so even that degenerate size satisfies the rules.

The window grid uses steps of 80 and 60, which divide 640 and 480, so exact fits are among its sizes. It tries asked scales from 0 to 4. The window must not exceed the screen on either axis, and the flag must be set exactly when the asked size does not fit. A scale of 0 multiplies to 0x0, which always fits, so the same comparison correctly expects a clear flag there. When a positive scale fits, the window must be precisely that size. For 2 on 1200x960 the wanted 1280x960 is too wide, so the flag must be set, and the 640x480 result is within bounds.

One faulty rule could fail at thousands of grid sizes, so the grid checks are fatal assertions, and a scoped trace names the size and, for the window, the asked scale. The tables keep their non-fatal checks. The introductory comment needs a sentence about this, because two tests no longer consist of independent rows. Each grid has only a few thousand combinations of cheap arithmetic, so the extra running time is probably negligible.

@@ -12,7 +12,8 @@
 // Checks the window's size arithmetic with tables of sizes and expected results, with no window
 // opened. Fit4By3 places the picture in an output, WholeMultiple enlarges a frame by whole steps,
 // and DefaultScale and ChooseWindowSize pick the window for the usable part of a screen. Each row
-// stands alone, and a failure prints the sizes that caused it.
+// stands alone, and a failure prints the sizes that caused it. Two tests walk a grid of sizes
+// instead and check the rules that hold at each of them; they stop at the first size that fails.
 TEST(Layout, FourByThreeFillsOneSideAndCentresTheOther) {
   struct Case {
     Extent output;
@@ -27,6 +28,29 @@
                         Case{{2560, 1600}, {213, 0, 2133, 1600}}}) {
     EXPECT_EQ(platform::hosts::Fit4By3(c.output), c.expected)
         << c.output.width << "x" << c.output.height;
+  }
+}
+
+// The table above gives exact placements; this checks the rules behind them on wide, tall and tiny
+// outputs. The steps leave every remainder that the divisions by 3 and 4 can meet.
+TEST(Layout, FourByThreeKeepsItsRulesOnAGridOfOutputs) {
+  for (int width = 1; width <= 2600; width += 37) {
+    for (int height = 1; height <= 2600; height += 41) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const Placement p = platform::hosts::Fit4By3({width, height});
+      // Inside the output and centred; an odd spare pixel goes to the right or the bottom.
+      const int right = width - p.width - p.x;
+      const int bottom = height - p.height - p.y;
+      ASSERT_GE(p.x, 0);
+      ASSERT_GE(p.y, 0);
+      ASSERT_TRUE(right == p.x || right == p.x + 1);
+      ASSERT_TRUE(bottom == p.y || bottom == p.y + 1);
+      ASSERT_TRUE(p.width == width || p.height == height);
+      // 4:3, but for the fraction of a pixel cut off the width (below 3) or the height (below 4).
+      const int off = p.width * 3 - p.height * 4;
+      ASSERT_GT(off, -3);
+      ASSERT_LT(off, 4);
+    }
   }
 }
 
@@ -51,9 +75,10 @@
     Extent usable;
     int scale;
   };
-  // Scale 2 needs 1280x960, so one pixel less in width gives 1, as does a height of 950.
+  // Scale 2 needs 1280x960, so one pixel less on either side gives 1. An empty area gives 1 too.
   for (const Case& c : {Case{{3840, 2100}, 2}, Case{{1280, 960}, 2}, Case{{1279, 1000}, 1},
-                        Case{{1920, 950}, 1}, Case{{600, 400}, 1}}) {
+                        Case{{1280, 959}, 1}, Case{{1920, 950}, 1}, Case{{600, 400}, 1},
+                        Case{{0, 0}, 1}}) {
     EXPECT_EQ(platform::hosts::DefaultScale(c.usable), c.scale)
         << c.usable.width << "x" << c.usable.height;
   }
@@ -76,10 +101,37 @@
                         Case{3, {3840, 2100}, {{1920, 1440}, false}},
                         Case{3, {1280, 1024}, {{1280, 960}, true}},  // reduced, and said
                         Case{1, {600, 400}, {{533, 400}, true}},
-                        Case{4, {0, 0}, {{2560, 1920}, false}}}) {  // no usable area known
+                        Case{2, {1280, 960}, {{1280, 960}, false}},  // an exact fit
+                        Case{2, {1279, 960}, {{640, 480}, true}},    // one pixel short
+                        Case{2, {1280, 959}, {{640, 480}, true}},
+                        Case{0, {0, 0}, {{640, 480}, false}},  // no usable area known, here and below
+                        Case{3, {1920, 0}, {{1920, 1440}, false}},
+                        Case{4, {0, 0}, {{2560, 1920}, false}}}) {
     EXPECT_EQ(ChooseWindowSize(c.asked_scale, c.usable), c.window)
         << c.asked_scale << " on " << c.usable.width << "x" << c.usable.height;
   }
 }
 
+// On any known screen the window fits, and the flag tells exactly when the asked size did not.
+// The steps divide 640x480, so exact fits are among the sizes.
+TEST(Layout, WindowSizeKeepsItsRulesOnAGridOfScreens) {
+  for (int asked_scale = 0; asked_scale <= 4; ++asked_scale) {
+    for (int width = 80; width <= 2720; width += 80) {
+      for (int height = 60; height <= 2040; height += 60) {
+        SCOPED_TRACE(testing::Message() << asked_scale << " on " << width << "x" << height);
+        const auto window = platform::hosts::ChooseWindowSize(asked_scale, {width, height});
+        ASSERT_LE(window.size.width, width);
+        ASSERT_LE(window.size.height, height);
+        // A scale of 0 asks for no size, so nothing is ever reduced.
+        const Extent asked{640 * asked_scale, 480 * asked_scale};
+        const bool asked_fits = asked.width <= width && asked.height <= height;
+        ASSERT_EQ(window.reduced, !asked_fits);
+        if (asked_scale > 0 && asked_fits) {
+          ASSERT_EQ(window.size, asked);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
